When a customer leaves a poker seat that has no garbage spot linked, the garbage piece is still taken from the pool and handed to the table, but it is never positioned. It stays under whatever parent and at whatever position its last user left it, so it can appear far from the table. If that old parent is switched off, the pool may even treat the piece as free again. A piece left at such a seat should lie at the seat itself. Seats with a garbage spot should behave as they do now.

On exit, SittingState takes a Garbage piece from the pool when the game manager, the character's GameTable and its Placer (the seat) are all present. It then asks garbageSpot for the place linked from the seat and, only if there is one, parents the piece there and sets its local position to zero. After that, with or without a spot, the piece gets its Placer link and goes to AddGarbages. So a seat whose own Placer is null still puts a piece on the table's list, but nothing ever decides where that piece is.

That matters because of how the pool works. ReturnObjectToPool resets the world rotation and switches the object off, but it leaves parent, position and scale alone and relies on the next user to place it. For a seat without a spot, ExitState is that next user and does not do its part. The piece comes back under its previous parent, which for garbage may well be the ItemParent of whoever carried it last, and would then move around with that character.

There is a worse consequence than a misplaced object. The pool counts a member as free while it is not active in the hierarchy. If the stale parent is switched off, switching the piece itself on does not make it active in the hierarchy, so the next request can receive the same piece. Its Placer is then overwritten with the second seat, and since a table frees a seat when the piece is handed to a collector, the first seat has probably lost the only thing that would free it.

Take a seat at (4, 0, 2) with no spot, and a piece that last went back to the pool at (10, 1, -3). Under the present lines the piece is switched on at (10, 1, -3) if its old parent has not moved, keeps that parent, and is registered with the table as belonging to the seat. With the new lines it becomes a child of the seat and its world position is (4, 0, 2). If the same seat has a spot at (4, 1, 2.5), the piece ends at (4, 1, 2.5) both before and after, because the spot is still the first choice.

The tempting alternative is to include the spot in the condition that guards the pool, so that no piece is taken when there is nowhere to put it. That follows the rule that a null link skips a step, but it costs too much: the table frees a seat only through RemoveGarbages, so a seat that never gets a piece would stay taken after its first customer. Keeping the piece and giving it a place preserves the cleaning cycle. The seat is the natural fallback because the condition already requires it and it stands where the customer sat.

I put the choice of place in garbagePlace and the positioning in layDown, next to the existing link helpers. garbagePlace takes the seat by reference and returns a reference, so its result needs no null check. That is safe in ExitState because pools is non-null only when seat is non-null, and garbage is non-null only when pools is. I read the seat into a local so that the condition and the placement clearly use the same object, and I note the dependency in the comment above the condition.

The order inside layDown has to stay as it is today: parent first, then local position. setParent keeps the world transform by default, so zeroing the local position before reparenting would place the piece relative to the old parent. I leave that default alone, which means the piece keeps its world rotation and scale just as it does now on a spot. The Placer link must also still name the seat rather than the place where the piece lies, since the table uses it to know which seat to free, and it is still set before AddGarbages.

The in-use object needs no fallback. It is reached through the spot, so a seat without a spot simply has none to show or hide, and inUseObject already returns null there. The comment at the top of the file does need a sentence, because placing the garbage no longer depends on the spot link.

A test should seat a customer at a seat whose Placer is null, give the pool's piece an unrelated parent and position beforehand, and then leave the state. It should check that the piece's parent is the seat's object, that its local position is zero, that its Placer is the seat and that the table lists it. A second case with a linked spot should confirm that the parent is the spot while Placer remains the seat. Switching the unrelated parent off in the first case would also cover the double hand-out, since the piece must then be active in the hierarchy after the exit, provided the seat itself is.

@@ -2,7 +2,9 @@
  * Seats a character at a poker table and tidies the seat when it leaves. EnterState keeps the
  * character in a weak reference that ExitState reads again, so leaving does nothing if the cast
  * failed or the character is gone. Both reach the scene objects by following Placer links from the
- * character, and a null link skips only the step that needs it.
+ * character, and a null link skips only the step that needs it. Placing the garbage needs no more
+ * than the seat: the garbage spot is the preferred place, and a seat without one takes the piece
+ * itself.
  */
 #include "game/characters/SittingState.h"
 
@@ -31,6 +33,23 @@
     return spot ? spot->Placer.get() : nullptr;
 }
 
+// Where the garbage of `seat` lies: on its garbage spot or, when none is linked, on the seat
+// itself. There is always a place, because an unplaced piece would stay under the parent its last
+// user gave it, and under a switched-off parent the pool would take it for free.
+const ItemPlacer& garbagePlace(const ItemPlacer& seat) {
+    const ItemPlacer* spot = seat.Placer.get();
+    return spot ? *spot : seat;
+}
+
+// Lays a piece fresh from the pool exactly on `place`.
+void layDown(const Garbage& garbage, const ItemPlacer& place) {
+    GameObject* piece = garbage.gameObject();
+    // The parent is set first because the local position is relative to it: zero then means
+    // exactly on the place.
+    piece->setParent(place.gameObject());
+    piece->setLocalPosition(glm::vec3(0.0f));
+}
+
 }  // namespace
 
 void SittingState::EnterState(ManagerBase* managerBase) {
@@ -53,18 +72,14 @@
     // The piece goes to a table that can hand it on: without one it would lie there for good,
     // taken from its pool and never collected.
     GameManager* gm = GameManager::Instance(c->engine());
+    const ItemPlacer* seat = c->Placer.get();
     // The conditional binds looser than &&, so the pool is looked up only when manager, table and
-    // seat are all present.
-    ObjectPoolingManager* pools = gm && c->GameTable && c->Placer ? gm->ObjectPoolingManager.get() : nullptr;
+    // seat are all present. A piece in hand therefore means that there is a seat to lay it at.
+    ObjectPoolingManager* pools = gm && c->GameTable && seat ? gm->ObjectPoolingManager.get() : nullptr;
     if (auto* garbage = pools ? dynamic_cast<Garbage*>(pools->GetItemFromPool(ItemType::Garbage)) : nullptr) {
-        if (ItemPlacer* spot = garbageSpot(*c)) {
-            // The parent is set first because the local position is relative to it: zero then
-            // means exactly on the spot.
-            garbage->gameObject()->setParent(spot->gameObject());
-            garbage->gameObject()->setLocalPosition(glm::vec3(0.0f));
-        }
-        // The piece records the seat, not the spot it lies on, and has that link before the table
-        // receives it.
+        layDown(*garbage, garbagePlace(*seat));
+        // The piece records the seat, also when it lies on the seat's garbage spot, and has that
+        // link before the table receives it.
         garbage->Placer = c->Placer;
         c->GameTable->AddGarbages(garbage);
     }
